While a file is being uploaded, the dialog shows the percentage and the current speed, but not how long the rest will take. With a slow printer the user has to work that out to decide whether to wait. When the upload is one file, show a coarse estimate of the remaining time in the progress bar, and the expected finishing time on hover. It should agree with the displayed speed, follow a language change, and disappear on pause, on cancel and while the printer's confirmation is awaited. Show none when no sensible estimate exists. Uploads of folders or several paths stay without one.

The speed tick in `timerEvent` asks `m_meter` for a rate and writes it to `labelProgress` through `speedText`. That is the only thing the tick does. The progress bar carries a percentage, and neither value answers the question a user has during a long upload, which is when it will end. The ingredients for an answer are already in the dialog, so the gap is one of presentation.

The estimate needs three inputs: the file's size, the part still to go, and the rate. The size comes from `QFileInfo`. The part still to go comes from the bar's value, which the dialog already treats as a percentage. The rate is the one the tick fetches anyway.

The obvious alternative is to subtract the counted bytes in `m_dUploadBytes` from the size. I decide against it because the protocol lets the printer resume a file at an offset. The bytes already on the printer would not be in that count, so the estimate would be too long for the whole upload. The percentage counts a resumed file's start, so it describes what is really left. The price is a granularity of one percent, which the coarse wording hides.

The percentage belongs to the current file and not to the whole upload. For a folder or several paths it therefore says nothing about the total, and a time derived from it would mislead. I limit the estimate to an upload of exactly one file. `threadFinished` already computes that condition for the Print button: one path, nothing listed below it, and it is a file. I move the test into a small function, `onlyFile`, which returns the path or an empty string, and use it in both places. The Print button's condition keeps the same meaning.

The header does not change with this, so I cannot add members or private methods. Functions in an unnamed namespace are enough, because everything they need can be passed in: the bar, the model and the rate. Their texts go through `CSendFileForm::tr`, so they stay in the dialog's translation context.

For the place of the text I choose the bar's own format. Appending to `labelProgress` would alter a text that is documented as a plain speed, and a further label would need a change to the form. Changing the format of a `QProgressBar` does not change its size hint, so the buttons do not move. Some styles draw no text in the bar, and there the tooltip with the finishing time still helps. `resetFormat` restores Qt's default percentage and clearing the tooltip leaves it empty, so it still has to be checked that the form sets no format or tooltip of its own on the bar.

Take a file of 25165824 bytes at 40 percent with a rate of 102400 bytes a second. Today the label reads "100.0 Kb/s" and the bar shows only its percentage. With the change, 60 percent of the size is about 15099494 bytes, which takes 147.5 seconds. That is rounded up to 148 seconds and then to 3 minutes, so the bar reads "40% - about 3 min left", while the label still reads "100.0 Kb/s".

Near the end the steps become finer. A file of 6291456 bytes at 90 percent and 51200 bytes a second has about 12.3 seconds to go. That is rounded up to 13 seconds and shown as "about 20 s left". Up to 50 seconds the text moves in steps of ten, and from 51 seconds on it counts in whole minutes. From 60 minutes on it gives hours and minutes. Rounding up is deliberate, because finishing early annoys nobody.

Some rates allow no estimate. `rate` returns 0 before two reports, and it sinks towards nothing when reports stop. Below one byte a second `secondsLeft` returns 0, which also avoids the division by zero. An estimate of a day or more is dropped as well, because it only says that the transfer has practically stalled. At 100 percent nothing is left to estimate. In all these cases the bar falls back to the plain percentage.

The tick fetches the rate once and uses it for both the label and the estimate. Two calls at slightly different times could produce a speed and a time that contradict each other. After a pause the rate probably needs a few seconds to recover, so the estimate may start too long and then shrink. I accept that, because it matches the speed shown beside it, and restarting the meter would alter the speed display.

An estimate must not outlive the state it belongs to. The tick updates it only while an upload runs and is neither paused, cancelled nor awaiting confirmation, but waiting for a tick to remove it would leave a stale time for up to a second. So `showPaused`, `showConfirming` and `onCancelSending` clear it directly. Clearing in `showPaused` for both directions means that resuming starts with the plain percentage. The start and the end of an upload probably pass through `showPaused(false)` too, which would cover them, and that is worth confirming.

A language change needs its own branch. `changeEvent` already restores the paused and the confirming texts after `retranslateUi`. During plain sending the estimate would otherwise stay in the old language until the next tick, so I rebuild it there. The cancelled state is excluded, so the text cannot come back while the upload winds down.

The file's size is read again on each tick. For a local file that is a cheap call once a second, and it avoids keeping a copy of the size somewhere unsuitable. The thread sends the size it announced, so a file that grows meanwhile makes the estimate slightly too long, which is harmless. The finishing time comes from `QTime::addSecs`, which wraps at midnight, and since the estimate is capped at a day the clock time stays meaningful.

A test should upload one file to a slowly reading printer and check that the bar's text gains a time left after a few reports, while its value and the speed label behave as before. It should then pause, and in another run cancel, and check at once that the bar's text holds only the percentage and the tooltip is empty. A folder upload should show no estimate at any point. The Print button should still be enabled after one whole G-code file and stay disabled after a folder.

@@ -5,12 +5,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTime>
+#include <QtMath>
 
 #include "csendthread.h"
 #include "cword.h"
 #include "ui_sendFileForm.h"
+
+namespace {
+
+// An estimate of a day or more only says that next to nothing moves.
+constexpr double MaxSecondsLeft = 24.0 * 60 * 60;
+
+// The file that is the whole upload; empty when several paths are listed,
+// when something is listed below the only one, or when that is no file.
+QString onlyFile(const QStandardItemModel *model)
+{
+    if (model->rowCount() != 1 || model->item(0)->rowCount() != 0)
+        return QString();
+    const QString path = model->item(0)->text();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Seconds, rounded up, until the rest of a file is on the printer; 0 when
+// there is no sensible estimate.
+int secondsLeft(qint64 size, int percent, double rate)
+{
+    if (rate < 1.0 || percent >= 100)
+        return 0;
+    // The percentage counts what the printer kept of a resumed file; the
+    // bytes sent in this upload do not.
+    const double bytes = double(size) * (100 - qMax(0, percent)) / 100.0;
+    const double seconds = bytes / rate;
+    return seconds < MaxSecondsLeft ? qCeil(seconds) : 0;
+}
+
+// Coarse steps, so that the text does not change with every second: ten
+// seconds at first, then whole minutes. Rounded up: better early than late.
+QString timeLeftText(int seconds)
+{
+    if (seconds <= 50)
+        return CSendFileForm::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CSendFileForm::tr("about %1 min left").arg(minutes);
+    return CSendFileForm::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar shows its plain percentage again.
+void clearTimeLeft(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
+
+// Puts the time left behind the bar's percentage, and the time of day the
+// upload should end at into its tooltip. The bar's percentage is that of the
+// current file, so only an upload of one file has an estimate.
+void showTimeLeft(QProgressBar *bar, const QStandardItemModel *model, double rate)
+{
+    const QString path = onlyFile(model);
+    const int seconds
+        = path.isEmpty() ? 0 : secondsLeft(QFileInfo(path).size(), bar->value(), rate);
+    if (seconds == 0) {
+        clearTimeLeft(bar);
+        return;
+    }
+    bar->setFormat(QStringLiteral("%p% - ") + timeLeftText(seconds));
+    const QTime end = QTime::currentTime().addSecs(seconds);
+    bar->setToolTip(CSendFileForm::tr("Finished at about %1")
+                        .arg(QLocale().toString(end, QLocale::ShortFormat)));
+}
+
+} // namespace
 
 CSendFileForm::CSendFileForm(bool bGCode, QWidget *parent)
     : QDialog(parent),
@@ -148,6 +219,8 @@
 {
     const bool was = m_bPaused;
     m_bPaused = paused;
+    // Nobody knows when a pause ends; after it the next tick estimates anew.
+    clearTimeLeft(ui->progressBar);
     ui->pushButtonPause->setChecked(paused);
     ui->pushButtonPause->setText(paused ? tr("Resume") : tr("Pause"));
     if (paused) {
@@ -161,6 +234,8 @@
 
 void CSendFileForm::showConfirming()
 {
+    // How long the printer takes to confirm does not follow from the speed.
+    clearTimeLeft(ui->progressBar);
     ui->labelStatus->setText(
         tr("All data is on its way: waiting for the printer to confirm the end of the upload..."));
     fitStatus();
@@ -216,6 +291,8 @@
     ui->pushButtonCancel->setEnabled(false);
     ui->pushButtonSend->setEnabled(!m_bUploading);
     ui->labelStatus->setText(tr("Cancelling..."));
+    // The rest of the file is not going to be sent.
+    clearTimeLeft(ui->progressBar);
     m_bCancelled = true;
     emit ResPauCan(uchar(CancelCode));
 }
@@ -254,9 +331,7 @@
         // Nothing more to send from here; Print and Close stay where they were.
         ui->pushButtonSend->setEnabled(false);
         // A folder goes up whole, and the printer would print some other file.
-        const bool oneFile = pathCount() == 1 && m_pModel->item(0)->rowCount() == 0
-            && QFileInfo(firstPath()).isFile();
-        ui->pushButtonPrint->setEnabled(m_bGCode && oneFile);
+        ui->pushButtonPrint->setEnabled(m_bGCode && !onlyFile(m_pModel).isEmpty());
     } else {
         const QString reason = m_sOutcomeText.trimmed();
         ui->labelStatus->setText(reason.isEmpty() ? tr("Canceled.") : reason);
@@ -321,8 +396,12 @@
 void CSendFileForm::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_iSpeedTimer) {
+        // One rate for both texts, so that the speed and the time left agree.
+        const double rate = m_meter.rate(m_clock.elapsed());
         if (!m_bShowAverage)
-            ui->labelProgress->setText(speedText(float(m_meter.rate(m_clock.elapsed()))));
+            ui->labelProgress->setText(speedText(float(rate)));
+        if (m_bUploading && !m_bPaused && !m_bCancelled && !m_bConfirming)
+            showTimeLeft(ui->progressBar, m_pModel, rate);
     } else if (event->timerId() == m_iCloseTimer) {
         if (m_iRunning == 0 && !m_bUploading) {
             killTimer(m_iCloseTimer);
@@ -377,6 +456,8 @@
             showPaused(true);
         else if (m_bConfirming)
             showConfirming();
+        else if (m_bUploading && !m_bCancelled)
+            showTimeLeft(ui->progressBar, m_pModel, m_meter.rate(m_clock.elapsed()));
     }
     QDialog::changeEvent(event);
 }
